The long registry test works through rename, restructure, registration and delete while only one table is registered, so a step that damaged the rows of another table would still pass. After the rename, it also never checks that the columns are found under the new name.

Please make the system table tests cover a second registered table throughout that sequence. They should also cover registry operations called directly, a table older than the system tables being registered, and refused creates and renames that must leave the rows alone. All existing guarantees must stay checked.

The registry lives in two shared system tables, so every operation on one table runs beside the rows of all the others. The main risk is therefore not only that an operation fails to update its own rows, but that it also touches rows belonging to a different name. The long test cannot notice that. When its rename, restructure, registration and delete steps run, the only registered table is the one they act on.

The present checks show this clearly. After the rename, the test expects `SortedTables()` to be exactly `kundschaft` and reads `system.Tables()[0]`. After the two registrations it expects `Tables().size()` to be 1, and after the delete it expects `ListTables()` to be empty. Each of these would also hold if the operation ignored the name and worked on the whole system table.

Take the delete as an example. Suppose removal cleared both system tables completely. Under the present lines the list is empty and `ColumnsOf("kundschaft")` is empty, so the test passes. With `orte` registered beside it, the expected list after the delete is exactly `orte`, and the neighbour's column rows must still read `Ort` with type code 1. The same fault would then give an empty list and fail at once.

The rename has a second gap. The test confirms that `ColumnsOf("kunden")` has size 0 afterwards, but it does not ask what the new name answers before the restructure replaces those rows. If a rename dropped the column rows instead of moving them, the old name would still give 0 and the test would continue. I want `ColumnsOf("kundschaft")` to give `Nr` with 9 and `Name` with 1 at that point, which are the columns `kunden` was created with.

I prefer to bring the second table into the existing sequence rather than write a separate copy of it. The sequence already contains every step that matters, and a copy would repeat the restructure setup for little gain. The neighbour is created after the check that exactly one row exists for `kunden`, so the checks on a fresh registry keep their meaning. From then until the delete of `kundschaft` the lists expect two names.

One lookup has to change with that. `system.Tables()[0]` is only safe while one row exists, because I do not want the test to depend on the order of table rows. I look the row up by its name instead, and a missing row gives an empty `RegisteredTable`, which fails the comparison with the resolved file name. The comment that speaks of one table after a second registration also has to say two.

The neighbour deliberately has a single column. The order of columns is worth checking for a table whose rows have just been written, and the long test does that. For a table whose rows merely survive a deletion elsewhere, I only want to claim that they survive. With one column the comparison is exact and does not bring in a question about how rows are laid out after a delete. Its column is named `Ort`, like the column the restructure adds to `kundschaft`, so confusing the two tables by column name would show as well.

At the end of the sequence I also delete the neighbour. That keeps the old expectation that the registry can become empty through `ListTables()`, and it adds the stronger statement in between that deleting `kundschaft` leaves `orte` listed. No existing guarantee is given up.

The session operations are not the only way into the registry. `SystemTables` is a public class, and its header documents that `AddTable` replaces every row of a table and that names compare through the session's collation. A direct test can pin this with plain values. Registering `lager` with password `eins`, and then `LAGER` with password `zwei`, must leave one row, named `LAGER`, with the second password and the second column list.

The same test then reverses the column list with `ReplaceColumns`, renames the entry using a third spelling, `Lager`, and removes it as `DEPOT`. The password `zwei` has to survive the rename, since a rename is documented to change the name and the file name only. No table files are needed, because the reconnect test already adds a row for `fehlt`, which has no files.

A table created before the system tables is a realistic case, because a database can become managed later. `RegisterTable` is the documented way to give an open table its rows. I check that such a table appears in the list with both its columns and that the next connect opens it after the two system tables. I do not check its stored password. The header leaves open what an omitted password stores, and opening the table on connect is the result that matters.

Refused operations are the other half of keeping the rows in step. The header promises error 72 for a rename onto an existing data file, 35 for creating a table whose name is open, and 117 for a definition without columns. For each I expect the negated number. Afterwards the list must be `kunden` and `orte`, with the columns of `kunden` still being `Name` with 1, not the `Neu` column from the refused create.

The reconnect test needs only two additions. It shows that `kunden` is opened and `orte` is not, but says nothing about the column rows of `kunden` after `orte` was deleted, so I check those too. At its end the stale row for `fehlt` remains listed. Removing it through the registry must leave just `kunden`, which is the way an owner would clean up such a row.

Finally, `RegisteredColumnsOf` has two overloads, one for requested columns and one for finished definitions. If they disagreed, the registry could depend on which path wrote the rows. A small test without a database builds a `ColumnDefs` from the same two requests and expects `Nr` with 9 and `Name` with 1 from both overloads.

I keep the helpers in the fixture small: one creates the neighbour, one looks up a row and one checks the neighbour, taking the name of the step so that a failure says which operation caused the damage. All fixture cases run for both the directory and the single-file database through the existing parameter. Nothing outside the tests has to change, because every expectation follows from documented behaviour.

@@ -4,7 +4,10 @@
  * table row and its column rows, and ListTables reports what was registered rather than the files
  * present. A second test disconnects and reconnects to see that the system tables and the
  * registered tables are opened on connect, and that a registered table without files leaves an
- * error but does not fail the connect. Each fixture test runs twice, on a directory database and
+ * error but does not fail the connect. Further tests call the registry directly, register a table
+ * older than the system tables, and see that refused operations leave the rows alone. Wherever one
+ * table's rows change, a neighbour table is registered beside it to show that its rows do not.
+ * Each fixture test runs twice, on a directory database and
  * on a single-file database, chosen by the bool parameter.
  */
 #include "db/engine/system_tables.h"
@@ -43,10 +46,12 @@
   return definition;
 }
 
+using ColumnPairs = std::vector<std::pair<std::string, int>>;
+
 // Reduces registered columns to (name, type code) pairs in their stored order, so a whole column
 // list can be checked with one EXPECT_EQ.
-std::vector<std::pair<std::string, int>> Pairs(const std::vector<RegisteredColumn>& columns) {
-  std::vector<std::pair<std::string, int>> pairs;
+ColumnPairs Pairs(const std::vector<RegisteredColumn>& columns) {
+  ColumnPairs pairs;
   for (const RegisteredColumn& column : columns) pairs.emplace_back(column.name, column.type_code);
   return pairs;
 }
@@ -68,6 +73,29 @@
     std::vector<std::string> tables = session_.ListTables();
     std::sort(tables.begin(), tables.end());
     return tables;
+  }
+
+  // The registered row with exactly this table name. Without one the answer is an empty row, which
+  // fails every comparison with a resolved file name.
+  RegisteredTable RowOf(const std::string& name) {
+    SystemTables system(session_);
+    for (const RegisteredTable& row : system.Tables()) {
+      if (row.name == name) return row;
+    }
+    return {};
+  }
+
+  // Creates the neighbour table orte, whose rows operations on other tables must not touch.
+  int CreateNeighbour() {
+    return session_.CreateTable("orte", Definition({Column("Ort", ColumnType::kString, 20)}));
+  }
+
+  // Checks that orte is registered as CreateNeighbour left it; step names the operation before.
+  void ExpectNeighbourIntact(const char* step) {
+    const RegisteredTable row = RowOf("orte");
+    EXPECT_EQ(row.file_name, session_.ResolveTableFileName("orte")) << step;
+    EXPECT_EQ(row.password, u"geheim") << step;
+    EXPECT_EQ(Pairs(SystemTables(session_).ColumnsOf("orte")), (ColumnPairs{{"Ort", 1}})) << step;
   }
 
   ScratchDirectory scratch_;
@@ -109,12 +137,20 @@
   EXPECT_EQ(tables[0].file_name, session_.ResolveTableFileName("kunden"));
   EXPECT_EQ(tables[0].password, u"geheim") << "new tables take the session's password";
 
+  // From here on a second table is registered, and each later step has to leave its rows alone.
+  ASSERT_EQ(CreateNeighbour(), 0);
+  EXPECT_EQ(SortedTables(), (std::vector<std::string>{"kunden", "orte"}));
+  ExpectNeighbourIntact("create");
+
   // Success is any answer above -1; afterwards both the table row's file name and the column rows
   // follow the new name, so the old name finds no columns.
   ASSERT_GT(session_.RenameTable("kunden", "kundschaft"), -1);
-  EXPECT_EQ(SortedTables(), (std::vector<std::string>{"kundschaft"}));
-  EXPECT_EQ(system.Tables()[0].file_name, session_.ResolveTableFileName("kundschaft"));
+  EXPECT_EQ(SortedTables(), (std::vector<std::string>{"kundschaft", "orte"}));
+  EXPECT_EQ(RowOf("kundschaft").file_name, session_.ResolveTableFileName("kundschaft"));
+  EXPECT_EQ(RowOf("kundschaft").password, u"geheim");
   EXPECT_EQ(system.ColumnsOf("kunden").size(), 0u);
+  EXPECT_EQ(Pairs(system.ColumnsOf("kundschaft")), (ColumnPairs{{"Nr", 9}, {"Name", 1}}));
+  ExpectNeighbourIntact("rename");
 
   int relation = session_.OpenTable("kundschaft");
   ASSERT_GT(relation, 0);
@@ -131,19 +167,27 @@
   ASSERT_GT(relation, 0) << session_.services().last_error().Message();
   EXPECT_EQ(Pairs(system.ColumnsOf("kundschaft")),
             (std::vector<std::pair<std::string, int>>{{"Name", 1}, {"Ort", 1}}));
-  EXPECT_EQ(SortedTables(), (std::vector<std::string>{"kundschaft"}));
+  EXPECT_EQ(SortedTables(), (std::vector<std::string>{"kundschaft", "orte"}));
+  ExpectNeighbourIntact("restructure");
 
   // Registering again replaces the rows instead of piling them up.
   ASSERT_EQ(session_.RegisterTable(relation), 0);
-  // A second registration in a row: the counts below stay at one table and two columns.
+  // A second registration in a row: the counts below stay at two tables, orte being the other one,
+  // and two columns.
   ASSERT_EQ(session_.RegisterTable(relation), 0);
-  EXPECT_EQ(system.Tables().size(), 1u);
+  EXPECT_EQ(system.Tables().size(), 2u);
   EXPECT_EQ(system.ColumnsOf("kundschaft").size(), 2u);
+  ExpectNeighbourIntact("register");
 
   // Deleting removes both the table row and its column rows.
   ASSERT_EQ(session_.DeleteTable("kundschaft"), 0);
+  EXPECT_EQ(SortedTables(), (std::vector<std::string>{"orte"}));
+  EXPECT_TRUE(system.ColumnsOf("kundschaft").empty());
+  ExpectNeighbourIntact("delete");
+  // With the last registered table gone the registry is empty again.
+  ASSERT_EQ(session_.DeleteTable("orte"), 0);
   EXPECT_TRUE(session_.ListTables().empty());
-  EXPECT_TRUE(system.ColumnsOf("kundschaft").empty());
+  EXPECT_TRUE(system.ColumnsOf("orte").empty());
 }
 
 TEST_P(SystemTablesTest, ConnectOpensSystemAndRegisteredTables) {
@@ -163,6 +207,8 @@
   EXPECT_GT(session_.FindTable("kunden"), 2);
   EXPECT_EQ(session_.FindTable("orte"), 0);
   EXPECT_EQ(session_.relation_count(), 3u);
+  // Deleting orte took only its own column rows.
+  EXPECT_EQ(Pairs(SystemTables(session_).ColumnsOf("kunden")), (ColumnPairs{{"Name", 1}}));
 
   // A registered table whose files are gone does not keep the database shut.
   SystemTables(session_).AddTable({"fehlt", session_.ResolveTableFileName("fehlt"), u""}, {});
@@ -173,6 +219,86 @@
   EXPECT_GT(session_.FindTable("kunden"), 0);
   EXPECT_NE(session_.services().last_error().number(), 0);
   EXPECT_EQ(SortedTables(), (std::vector<std::string>{"fehlt", "kunden"}));
+  // The stale row can be taken out of the registry without any file of the table.
+  SystemTables(session_).RemoveTable("fehlt");
+  EXPECT_EQ(SortedTables(), (std::vector<std::string>{"kunden"}));
+}
+
+TEST_P(SystemTablesTest, DirectOperationsTouchOnlyTheNamedTable) {
+  ASSERT_EQ(session_.CreateSystemTables(), 0);
+  ASSERT_EQ(CreateNeighbour(), 0);
+  SystemTables system(session_);
+  const std::string file = session_.ResolveTableFileName("lager");
+
+  // The second AddTable names the same table in another case, so it replaces the first one's rows.
+  system.AddTable({"lager", file, u"eins"}, {{"Nr", 9}, {"Platz", 1}});
+  system.AddTable({"LAGER", file, u"zwei"}, {{"Nr", 9}, {"Regal", 1}});
+  EXPECT_EQ(SortedTables(), (std::vector<std::string>{"LAGER", "orte"}));
+  EXPECT_EQ(RowOf("LAGER").password, u"zwei");
+  EXPECT_EQ(Pairs(system.ColumnsOf("lager")), (ColumnPairs{{"Nr", 9}, {"Regal", 1}}));
+  ExpectNeighbourIntact("AddTable");
+
+  system.ReplaceColumns("lager", {{"Regal", 1}, {"Nr", 9}});
+  EXPECT_EQ(Pairs(system.ColumnsOf("lager")), (ColumnPairs{{"Regal", 1}, {"Nr", 9}}));
+  ExpectNeighbourIntact("ReplaceColumns");
+
+  // A rename changes the name and the file name; the password stays.
+  system.RenameTable("Lager", "depot", session_.ResolveTableFileName("depot"));
+  EXPECT_EQ(RowOf("depot").file_name, session_.ResolveTableFileName("depot"));
+  EXPECT_EQ(RowOf("depot").password, u"zwei");
+  EXPECT_EQ(Pairs(system.ColumnsOf("depot")), (ColumnPairs{{"Regal", 1}, {"Nr", 9}}));
+  EXPECT_TRUE(system.ColumnsOf("lager").empty());
+  ExpectNeighbourIntact("RenameTable");
+
+  system.RemoveTable("DEPOT");
+  EXPECT_EQ(system.TableNames(), (std::vector<std::string>{"orte"}));
+  EXPECT_TRUE(system.ColumnsOf("depot").empty());
+  ExpectNeighbourIntact("RemoveTable");
+}
+
+TEST_P(SystemTablesTest, RegisteringAdoptsATableFromBeforeTheSystemTables) {
+  ASSERT_EQ(session_.CreateTable("vorher", Definition({Column("A", ColumnType::kByte),
+                                                       Column("B", ColumnType::kString, 10)})),
+            0);
+  ASSERT_EQ(session_.CreateSystemTables(), 0);
+  const int relation = session_.OpenTable("vorher");
+  ASSERT_GT(relation, 0) << session_.services().last_error().Message();
+  ASSERT_EQ(session_.RegisterTable(relation), 0);
+  EXPECT_EQ(SortedTables(), (std::vector<std::string>{"vorher"}));
+  EXPECT_EQ(Pairs(SystemTables(session_).ColumnsOf("vorher")),
+            (ColumnPairs{{"A", static_cast<int>(ColumnType::kByte)}, {"B", 1}}));
+
+  // Once registered it is opened on connect, after the two system tables.
+  session_.Disconnect();
+  ASSERT_EQ(session_.Connect(location_, {}, "geheim"), 0);
+  EXPECT_GT(session_.FindTable("vorher"), 2);
+}
+
+TEST_P(SystemTablesTest, RefusedOperationsLeaveTheRowsAlone) {
+  ASSERT_EQ(session_.CreateSystemTables(), 0);
+  ASSERT_EQ(session_.CreateTable("kunden", Definition({Column("Name", ColumnType::kString)})), 0);
+  ASSERT_EQ(CreateNeighbour(), 0);
+
+  EXPECT_EQ(session_.RenameTable("kunden", "orte"), -kErrTableFileExists);
+  EXPECT_EQ(session_.CreateTable("leer", Definition({})), -kErrNotSupportedAtLevel);
+  ASSERT_GT(session_.OpenTable("kunden"), 0) << session_.services().last_error().Message();
+  EXPECT_EQ(session_.CreateTable("kunden", Definition({Column("Neu", ColumnType::kByte)})),
+            -kErrTableAlreadyOpen);
+
+  EXPECT_EQ(SortedTables(), (std::vector<std::string>{"kunden", "orte"}));
+  EXPECT_EQ(RowOf("kunden").file_name, session_.ResolveTableFileName("kunden"));
+  EXPECT_EQ(Pairs(SystemTables(session_).ColumnsOf("kunden")), (ColumnPairs{{"Name", 1}}));
+  ExpectNeighbourIntact("refused operations");
+}
+
+TEST(RegisteredColumnsTest, RequestsAndDefinitionsGiveTheSameList) {
+  const std::vector<NewColumn> requested = {Column("Nr", ColumnType::kRecordId),
+                                            Column("Name", ColumnType::kString, 30)};
+  ColumnDefs defined(kMaxTableLevel);
+  for (const NewColumn& column : requested) ASSERT_GT(defined.Add(column), 0);
+  const ColumnPairs expected = {{"Nr", 9}, {"Name", 1}};
+  EXPECT_EQ(Pairs(RegisteredColumnsOf(requested)), expected);
+  EXPECT_EQ(Pairs(RegisteredColumnsOf(defined)), expected);
 }
 
 TEST(SystemTableNameTest, RecognisesBothNamesInAnyCase) {
